The import command takes everything a source holds or nothing. Someone who needs just last month, one project or one customer has to trim the source data by hand first. Let import accept --since and --until (dates like 31.12.2024, both days included, judged by the local day an entry starts on), --project, --customer (exact names) and --finished-only, in any combination. The preview and the import should cover only the chosen entries, and the text preview should say how many were chosen. If nothing matches, a real import should fail and leave the project file alone. Source problems still block as they do today.

The import command has no notion of a part of a source. The options object in run knows --from, --into and --tag-pattern as valued options and --dry-run and --skip-problems as switches, and none of these narrows what is read. The ImportResult that comes back from the reader goes whole into printPreview and then into write. The only things ever left out are the items the reader itself lists as problems.

That is awkward for a tracker migration, which is often done in portions: one customer now, or only the weeks since the last import. Today the user has to prepare a reduced copy of the source, and for a source kept as a database that is real work. It also matters because entries for an existing project name are merged into that project, so an import that brings too much is tedious to clean up afterwards.

I want the choice made once, between reading and previewing. At that point the result is complete, and both the preview and the write take the same object. If I reduce result.entries there, the project totals in the preview and the entries that get written cannot disagree. The alternative is to filter inside write and again in the preview, which gives two places that can drift apart.

Filtering in the readers would be the other option, but ImportReader::read takes only a path and a progress callback, and there are six sources. The criteria are the same for all of them, because ImportedEntry already carries project, customer, start and end. Filtering after the read also has a benefit with duplicates. Readers end with finish(), which leaves out overlapping intervals and puts a customer's name in brackets where two projects share a name. So --project compares against the final name, the one the preview table shows, and narrowing the dates does not change which interval counts as a duplicate.

The criteria live in a small file-local struct, ImportSelection, whose takes() decides on one entry. Names are compared exactly and case-sensitively, in line with how the command-line document finds a project by exactly its name. A criterion that is not given does not restrict anything, and the given ones must all hold. When none is given, isActive() is false, the entries are not touched and no extra line is printed, so an invocation without the new options behaves as it does now.

The dates need a precise rule. ImportedEntry::start is in seconds since the epoch, while a user thinks in calendar days, so takes() converts the start to a local date and compares that with since and until, both inclusive. Comparing dates rather than adding 86400 seconds to a bound avoids an error on days when daylight saving changes. An entry that crosses midnight belongs to the day it starts on and is taken or left out as a whole. Splitting it would invent an interval that the source does not contain.

Take an entry of project "Web" that runs from 29.02.2024 23:30 to 01.03.2024 00:30 local time, and a second one on 01.03.2024 from 09:00 to 10:00. With --since 01.03.2024 the present option list does not know --since, so options.parse refuses the command. With the new lines the first entry has the day 29.02.2024, which is before since, and is left out. The second stays, and the text output begins with "Selected 1 of 2 entries: since 01.03.2024". The "Web" row in the table then shows one entry and one hour.

For the date format I use StoredForms::parseDate, which reads the "dd.MM.yyyy" form and also accepts a one-digit day or month. It does not depend on the locale, so a script works the same on every machine. An input such as 2024-03-01 gives an invalid date and is refused with a message that names the option and the text. I also refuse a --since that lies after --until, since such a range can never match and is almost certainly a slip. Both checks happen before --into is applied and before anything is read.

The switch --finished-only covers a different need. A running interval in the source is imported as a running timer, and someone who has already moved on may not want an old timer to come alive in the project file. The preview already has a "Running" column, so the user can see when this matters. The test is simply isRunning(), so it combines with the other criteria without any special case.

A selection that matches nothing needs care. According to the comment at the top, write first makes an empty project file when the target is missing, so a mistyped project name would leave a new empty file behind and still look like a success. The new check returns a failure before write is reached and repeats the criteria, for example "Nothing was imported: the source has no entry for project "Wbe"". It comes before the problem check, because advice to give --skip-problems would be useless when the rest is empty. It comes after the dry-run return, so a dry run with the same typo shows "Selected 0 of 2 entries" and ends with Success, as previews do.

Problems stay as they are for the whole source. An ImportProblem has only where and text, so there is no reliable way to tell which project or day a bad line belongs to. Guessing could hide a broken line that is actually part of the chosen period. So one problem anywhere still stops the import unless --skip-problems is given, and the list under "Problems (left out)" is not narrowed. I put that reason in a comment there, since a reader would otherwise wonder about it.

The count line goes out from run rather than from printPreview. That member is declared in the header with a fixed parameter list, and widening it would reach beyond this change. In JSON mode I print no such line, because a line of plain text ahead of the object would break whoever parses it. The JSON object keeps its keys, and its projects array covers only the chosen entries. A script knows the criteria it passed, so the only thing it has to do without is the count of entries left out.

The final message uses result.entries.size(), and since result is already reduced by then, it reports the number actually chosen without any change to the code; only its comment needs to say so. Customers and tags should follow in the same way, because the plan is made from the reduced result, so those that occur only in left-out entries are probably never created. The place where the program describes its commands probably lists import's options too, and it still has to be checked whether the new ones should be mentioned there.

Tests should pin the inclusive bounds with entries that start on the since day and on the until day, and the entry across midnight. They should combine --project with --customer, and check that --finished-only drops a running interval. A malformed date and a reversed range should each be refused with status BadArguments. A selection without matches and a missing target should fail and create no file. Finally, a JSON dry run with a selection should still print a single parseable object, and a source with a problem outside the chosen dates should still be refused without --skip-problems.

@@ -1,6 +1,8 @@
 /*
- * Implements the import command. run parses the options, picks a reader for the source, prints a
- * preview and, unless this is a dry run, passes the result to write. write first makes an empty
+ * Implements the import command. run parses the options, picks a reader for the source, drops the
+ * entries that the selection options (--since, --until, --project, --customer, --finished-only) do
+ * not choose, prints a preview and, unless this is a dry run, passes the result to write. A
+ * selection that matches nothing never reaches write. write first makes an empty
  * project file when the target is missing. It then adds the planned projects and entries inside
  * m_file.change, using a customer store that is loaded and locked only when the plan first asks
  * for a customer. Tags the import brings go to the support folder's tag store. Every return value
@@ -19,12 +21,89 @@
 #include "stores/CustomerStorage.h"
 #include "stores/TagStorage.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of a source that the user wants imported. Every criterion that is given must hold; one
+// that is not given restricts nothing.
+struct ImportSelection {
+    QDate since;                     // the first day; invalid for none
+    QDate until;                     // the last day; invalid for none
+    std::optional<QString> project;  // exactly the name that the preview shows
+    std::optional<QString> customer; // exactly the name that the preview shows
+    bool finishedOnly = false;
+
+    bool isActive() const {
+        return since.isValid() || until.isValid() || project || customer || finishedOnly;
+    }
+
+    // An entry belongs to the local day it starts on, so one that crosses midnight is taken or
+    // left out as a whole.
+    bool takes(const ImportedEntry &entry) const {
+        if (finishedOnly && entry.isRunning())
+            return false;
+        if (project && entry.project != *project)
+            return false;
+        if (customer && entry.customer != *customer)
+            return false;
+        if (!since.isValid() && !until.isValid())
+            return true;
+        const QDate day = QDateTime::fromSecsSinceEpoch(entry.start).date();
+        return (!since.isValid() || day >= since) && (!until.isValid() || day <= until);
+    }
+
+    // The given criteria as the messages name them.
+    QString text() const {
+        QStringList parts;
+        if (since.isValid())
+            parts << u"since %1"_s.arg(StoredForms::dateText(since));
+        if (until.isValid())
+            parts << u"until %1"_s.arg(StoredForms::dateText(until));
+        if (project)
+            parts << u"project \"%1\""_s.arg(*project);
+        if (customer)
+            parts << u"customer \"%1\""_s.arg(*customer);
+        if (finishedOnly)
+            parts << u"finished only"_s;
+        return parts.join(u", "_s);
+    }
+};
+
+// Fills the selection from the options. Answers why they do not fit, or an empty text.
+QString readSelection(const CliOptions &options, ImportSelection &selection) {
+    const std::pair<QString, QDate *> days[] = {{u"--since"_s, &selection.since},
+                                                {u"--until"_s, &selection.until}};
+    for (const auto &[option, day] : days) {
+        if (!options.has(option))
+            continue;
+        const QString text = options.value(option);
+        *day = StoredForms::parseDate(text);
+        if (!day->isValid())
+            return u"%1 needs a date like 31.12.2024, not \"%2\""_s.arg(option, text);
+    }
+    if (selection.since.isValid() && selection.until.isValid()
+        && selection.since > selection.until)
+        return u"--since must not be later than --until"_s;
+    if (options.has(u"--project"_s))
+        selection.project = options.value(u"--project"_s);
+    if (options.has(u"--customer"_s))
+        selection.customer = options.value(u"--customer"_s);
+    selection.finishedOnly = options.isOn(u"--finished-only"_s);
+    return {};
+}
+
+} // namespace
 
 CliImport::CliImport(CliConsole &console, Preferences &preferences, CliFileAccess &file,
                      const QString &supportFolder)
@@ -34,10 +113,11 @@
     , m_supportFolder(supportFolder) {}
 
 int CliImport::run(const QStringList &args) {
-    // The three valued options take a value, and --dry-run and --skip-problems are switches. The
-    // single remaining word is the PATH of the source data.
-    CliOptions options({u"--from"_s, u"--into"_s, u"--tag-pattern"_s},
-                       {u"--dry-run"_s, u"--skip-problems"_s});
+    // The options of the first list take a value, and those of the second are switches. The single
+    // remaining word is the PATH of the source data.
+    CliOptions options({u"--from"_s, u"--into"_s, u"--tag-pattern"_s, u"--since"_s, u"--until"_s,
+                        u"--project"_s, u"--customer"_s},
+                       {u"--dry-run"_s, u"--skip-problems"_s, u"--finished-only"_s});
     if (!options.parse(args))
         return m_console.fail(options.error());
     if (options.words().size() != 1 || !options.has(u"--from"_s))
@@ -46,6 +126,10 @@
     if (!source)
         return m_console.fail(u"Unknown source \"%1\"; one of timewarrior, watson, hamster, "
                               u"ktimetracker, toggl, clockify"_s.arg(options.value(u"--from"_s)));
+    ImportSelection selection;
+    const QString selectionError = readSelection(options, selection);
+    if (!selectionError.isEmpty())
+        return m_console.fail(selectionError);
     // --into replaces the path m_file held before the check below, so giving it also satisfies
     // that check.
     if (options.has(u"--into"_s))
@@ -56,17 +140,32 @@
     if (!dryRun && !m_file.hasPath())
         return m_file.failWithoutPath();
     const QString path = options.words().constFirst();
-    const ImportResult result =
+    ImportResult result =
         ImportSources::reader(*source, options.value(u"--tag-pattern"_s))->read(path);
     // A non-empty error means the source could not be read at all. Problems differ: they concern
     // single items and still allow the rest to be imported.
     if (!result.error.isEmpty())
         return m_console.fail(u"Cannot import: %1"_s.arg(result.error), CliConsole::Unreadable);
+    // From here on the result holds only the selected entries, so the preview and write agree. The
+    // count is left out in JSON mode, where the output has to stay a single object.
+    if (selection.isActive()) {
+        const auto found = result.entries.size();
+        result.entries.removeIf(
+            [&](const ImportedEntry &entry) { return !selection.takes(entry); });
+        if (!m_console.json())
+            m_console.out() << "Selected " << result.entries.size() << " of " << found
+                            << " entries: " << selection.text() << '\n';
+    }
     // The preview is printed before the problem check, so a refused import still shows what the
     // source holds and which problems blocked it.
     printPreview(result, ImportSources::title(*source), path, m_file.path());
     if (dryRun)
         return CliConsole::Success;
+    // A selection without a match is probably a mistyped name or date. It is refused before write
+    // could make an empty project file for it.
+    if (selection.isActive() && result.entries.isEmpty())
+        return m_console.fail(u"Nothing was imported: the source has no entry for %1"_s.arg(
+            selection.text()));
     // Without --skip-problems, any problem stops the whole import and the project file is not
     // written.
     if (!result.problems.isEmpty() && !options.isOn(u"--skip-problems"_s))
@@ -79,7 +178,7 @@
                              const QString &target) {
     const QList<ImportResult::ProjectSummary> projects = result.projects();
     // In JSON mode the output is one indented object; unlike the text header, it does not include
-    // the target file.
+    // the target file. Its projects, like the table's, count the selected entries only.
     if (m_console.json()) {
         QJsonArray projectArray;
         for (const auto &project : projects)
@@ -115,6 +214,8 @@
     table.print(out);
     if (result.problems.isEmpty())
         return;
+    // These are the problems of the whole source. An ImportProblem does not tell which project or
+    // day it concerns, so a selection does not narrow them.
     out << "Problems (left out):\n";
     for (const ImportProblem &problem : result.problems)
         out << "  " << problem.where << ": " << problem.text << '\n';
@@ -178,7 +279,8 @@
             tags.loadTags();
             tags.addTagsFromArray(plan.tags);
         }
-        // The summary counts every entry of the result; JSON runs get no summary line.
+        // The summary counts every entry of the result, which run has already reduced to the
+        // selected ones; JSON runs get no summary line.
         if (!m_console.json())
             done << u"Imported %1 entries into \"%2\""_s.arg(result.entries.size()).arg(target);
         return int(CliConsole::Success);
